The reading tests for compressed streams cover just files in this machine's byte order, although a stream can also be told that its file comes from a machine with the other one. Please cover such files in every mode: reading the whole data in order, finding positions inside short blocks, and reading the heading again after Close. A fault in the swapped path would otherwise pass unnoticed here.

The fixture's `readBlocks` builds an image with `support::Image::of(kRow0, lengths)`, writes it as "f" and opens it through `startReading` with just the path and `GetParam()`. The swap argument of `startReading` therefore keeps its default, false, and the image keeps its own default, which is not swapped. `read` opens its file in the same way. As a result, neither helper can produce a stream whose heading and position table need their bytes reversed, although `readFilePosInfo` takes a flag for exactly that.

The flag deserves its own cases because an error there can be partial. A table record holds 64-bit positions and 32-bit lengths, and a reader that swaps one field and forgets another could open the file and still look in the wrong place. For example, a block length of 1000 is 0x000003E8 as a 32-bit number; left unswapped, it reads as 0xE8030000. The compressed bytes themselves have no byte order to reverse, so the data expected from a swapped file is the same as from a native one.

I give `readBlocks` an optional `swapped` parameter, false by default, which sets `image.swapped` and is also passed to `startReading`. Both have to come from the same value, since a file in one order opened with the flag for the other is a damaged heading as far as the stream is concerned. I prefer this to a separate helper, which would repeat the same lines, and to extending `read`, because `Image` already carries the switch while `read` goes through a length only. Calls that pass just the lengths still build a native image and open it with swap false.

Three tests then pin the behaviour down, and as `TEST_P` cases they run in each mode of the suite. The first reads two whole blocks and a last one of 100 bytes to the end, and checks `Tell` before and after. The second uses lengths 1000, 2000 and 3000, so finding a position depends on the swapped table rather than on a fixed block size. With `kRow0` at 1000, the blocks start at 1000, 2000 and 4000 and the data ends at 7000. `expectRead(kRow0 + 5999, 100, 1)` thus asks for 100 bytes at 6999 and must get one. Today, `readBlocks({1000, 2000, 3000})` can check that read on a native file only; with `true` as second argument, the same read runs on a swapped one.

The third test closes the stream and calls `readFilePosInfo(kRow0, true)` again, which would expose a heading or table that is swapped back by mistake on a second pass. Close comes first because rereading under a live worker is a misuse that raises an assertion. I leave out opening a file with the wrong flag: which assertions that raises depends on the checks inside the stream, and it is a question about damaged headings rather than about reading.

@@ -45,9 +45,12 @@
     stream = startReading(makeFile("f", length), GetParam());
     return *stream;
   }
-  /// A stream over a file of blocks of these lengths.
-  zcmpsFilestr& readBlocks(const std::vector<std::size_t>& lengths) {
-    stream = startReading(makeFile("f", support::Image::of(kRow0, lengths)), GetParam());
+  /// A stream over a file of blocks of these lengths; `swapped` puts its heading and table in the
+  /// other byte order and tells the stream so.
+  zcmpsFilestr& readBlocks(const std::vector<std::size_t>& lengths, bool swapped = false) {
+    support::Image image = support::Image::of(kRow0, lengths);
+    image.swapped = swapped;
+    stream = startReading(makeFile("f", image), GetParam(), kRow0, swapped);
     return *stream;
   }
   void TearDown() override {
@@ -307,6 +310,34 @@
   EXPECT_TRUE(sameBytes(readRest(*stream), caseBytes(kRow0, kBlock + 50)));
 }
 
+TEST_P(CompressedRead, WholeDataInTheOtherByteOrderIsReadInOrder) {
+  readBlocks({kBlock, kBlock, 100}, true);
+  // Only the heading and the table are swapped; the case data is that of any other file.
+  EXPECT_EQ(stream->Tell(), kRow0);
+  EXPECT_TRUE(sameBytes(readRest(*stream), caseBytes(kRow0, 2 * kBlock + 100)));
+  EXPECT_EQ(stream->Tell(), kRow0 + 2 * kBlockLength + 100);
+}
+
+TEST_P(CompressedRead, ShortBlocksInTheOtherByteOrderAreFound) {
+  // Blocks start at offsets 0, 1000 and 3000, and the data ends at 6000, so each position is found
+  // through the swapped table.
+  readBlocks({1000, 2000, 3000}, true);
+  expectRead(kRow0 + 1000, 2000, 2000);
+  expectRead(kRow0 + 999, 1, 1);
+  expectRead(kRow0 + 4000, 100, 100);
+  expectRead(kRow0 + 5999, 100, 1);
+}
+
+TEST_P(CompressedRead, HeadingInTheOtherByteOrderMayBeReadAgain) {
+  readBlocks({kBlock, 50}, true);
+  expectRead(kRow0, 100, 100);
+  stream->Close();
+  // The second pass swaps what the file holds, not what the first pass left behind.
+  stream->readFilePosInfo(kRow0, true);
+  EXPECT_EQ(stream->Tell(), kRow0);
+  EXPECT_TRUE(sameBytes(readRest(*stream), caseBytes(kRow0, kBlock + 50)));
+}
+
 TEST_P(CompressedRead, HeadingReadAgainUnderALiveWorkerIsAssertedOn) {
   read(kBlock + 50);
   expectRead(kRow0, 100, 100);
